The scorer tests only run several samples in one call on a network with a single input. Samples that hold more than one input, on a network with a hidden layer, are scored one per call, so a mistake in stepping from one sample to the next could pass unnoticed. The documented case of a run with no samples, which writes nothing and raises no error, is not checked either. Please cover both cases with exact expectations, and have the runs of several samples also confirm that nothing is written past the last score.

The multi-sample run in ScoresEverySampleInOrder uses nex_samples{1, 3, values.data()}: one input per sample and three samples. With one input, the step from sample to sample is also the step from value to value. If nex_mlp_test advanced by one value instead of by inputs_per_sample, this test would still see 500, 758 and 844 for the inputs 0, 50 and 100. The two-input network in HandComputedTwoTwoOneNetwork goes through score_one, which always passes a sample count of 1, so it cannot reveal that mistake either.

The contract of nex_mlp_test also says that a call without samples writes nothing and sets no error, and that a samples record without values is refused. These two statements sit close together, and an implementation could easily confuse them. A caller whose feature stage yields zero samples probably depends on the first one, so it deserves a test of its own.

I want a helper beside score_one that takes the flat value array, derives the sample count from owned.sizes[0], and returns the scores. It clears the error word before the call and expects it to be 0 afterwards, just as score_one does. It also allots one score entry more than there are samples, fills the entries with the 0xDEAD sentinel, and expects the last one to survive. The present scores[3] array in the ordering test has no such guard, and it starts at zero, which is itself a legal clamped score. With the sentinel, an entry that is never written stands out.

For the multi-input case I reuse the hand-worked 2-2-1 network, because its first sample is already explained there. The samples {50, 200}, {100, 0} and {0, 0} go into one call. Today only {50, 200} is scored, and it gives 599. For {100, 0} the normalised inputs are 2048 and 0, and the hidden outputs are 1613 and 1024. The output sum is 589 × 1024 >> 11 = 294, the output is 1171, and the score is 564. For {0, 0} both hidden outputs are 1024, so the output sum is 0 and the score is 500. The bias of 1 on the second hidden neuron changes nothing in these two samples, since 1178 / 2049 truncates to 0.

These values do catch the stepping mistake. A run that moved on by one value would read the second sample as {200, 100}, which works out to 615 rather than 564. The hidden layer matters as well, because nn_score overwrites its scratch. The inputs of each sample have to be placed afresh, and three different expected scores would expose a run that kept stale values. I prefer exact numbers to a comparison with score_one, because both paths go through nex_mlp_test and could share a fault.

The ordering test can use the same helper in place of its own record and error-word handling. Its comparison with raw_score and its two EXPECT_LT checks stay as they are, and its expected scores stay 500, 758 and 844. It gains the check on the entry behind the last score. The opening comment, which names score_one as the way through nex_mlp_test, needs to mention the helper too.

The run with no samples does not go through the helper. An empty std::vector may return a null data(), and a null values pointer is a refused input in its own right, so the test could not say which rule it exercises. I therefore build the record by hand with inputs_per_sample 3, a sample count of 0 and a valid pointer to three values. The network is zero_network({3, 2, 1}), so the sample count is the only unusual field. The error word must read 0, and the score must still hold 0xDEAD.

I leave out a negative sample count, and a zero count combined with null values, because the contract does not settle either clearly. Pinning them down would turn a guess into a requirement. The helper assumes that the length of the value array is a multiple of the input count, which holds for both of its callers: six values for two inputs, and three values for one input.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-point network scorer against hand-worked values, integer edge cases, a
  * double-precision model of the same arithmetic, refused inputs and a failed allocation, and then
- * the array statistics helpers. score_one goes through nex_mlp_test, which reports each sample's
+ * the array statistics helpers. score_one and score_batch use nex_mlp_test, which reports each
  * score clamped to 0..1000 and sets the process error word. raw_score calls nn_score directly, so
  * it sees the unclamped value. reference_score repeats the forward pass in doubles and is the
  * yardstick for random networks. The error word persists between calls, so each call site clears
@@ -37,6 +37,23 @@
     nex_mlp_test(&samples, &net, &score);
     EXPECT_EQ(0u, nex_error_q());
     return score;
+}
+
+// Runs nex_mlp_test once on samples stored one after another in values, whose length must be a
+// multiple of the network's input count. The error word is cleared first.
+std::vector<uint32_t> score_batch(const OwnedNetwork& owned, const std::vector<int32_t>& values) {
+    const nex_network net = owned.net();
+    const int32_t inputs = owned.sizes[0];
+    const int32_t count = static_cast<int32_t>(values.size()) / inputs;
+    const nex_samples samples{inputs, count, values.data()};
+    // The extra entry behind the last score must keep its sentinel.
+    std::vector<uint32_t> scores(static_cast<size_t>(count) + 1, 0xDEADu);
+    nex_error(0);
+    nex_mlp_test(&samples, &net, scores.data());
+    EXPECT_EQ(0u, nex_error_q());
+    EXPECT_EQ(0xDEADu, scores.back()) << "written past the last score";
+    scores.pop_back();
+    return scores;
 }
 
 // nn_score reads the inputs from the start of the buffer, which must hold nn_scratch_entries
@@ -98,6 +115,10 @@
     n.biases = {0, 1, 0};
     // Inputs 1024, 2048; hidden 1416, 436; output sum 490 -> 1251 -> 599.
     EXPECT_EQ(599u, score_one(n, {50, 200}));
+    // The same sample followed by two more in one call. {100, 0}: hidden 1613, 1024; output sum
+    // 294 -> 1171 -> 564. {0, 0}: hidden 1024, 1024; output sum 0 -> 1024 -> 500. Stepping by one
+    // value instead of two would read the second sample as {200, 100}, which scores 615.
+    EXPECT_EQ((std::vector<uint32_t>{599, 564, 500}), score_batch(n, {50, 200, 100, 0, 0, 0}));
 }
 
 TEST(NexNetwork, OneInputOneOutputCases) {
@@ -154,12 +175,7 @@
     n.minima = {0};
     n.maxima = {100};
     const std::vector<int32_t> values = {0, 50, 100};
-    const nex_network net = n.net();
-    const nex_samples samples{1, 3, values.data()};
-    uint32_t scores[3] = {};
-    nex_error(0);
-    nex_mlp_test(&samples, &net, scores);
-    EXPECT_EQ(0u, nex_error_q());
+    const std::vector<uint32_t> scores = score_batch(n, values);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint32_t>(raw_score(n, {values[i]})), scores[i]);
     EXPECT_LT(scores[0], scores[1]);
     EXPECT_LT(scores[1], scores[2]);
@@ -226,6 +242,19 @@
     EXPECT_EQ(0u, nn_required_inputs(&net));
 }
 
+TEST(NexNetwork, NoSamplesWritesNothingAndIsNotAnError) {
+    const OwnedNetwork n = fp_test::zero_network({3, 2, 1});
+    const nex_network net = n.net();
+    // The values pointer is valid, so the sample count of 0 is the only unusual field.
+    const std::vector<int32_t> values(3, 1);
+    const nex_samples samples{3, 0, values.data()};
+    uint32_t score = 0xDEAD;
+    nex_error(0);
+    nex_mlp_test(&samples, &net, &score);
+    EXPECT_EQ(0u, nex_error_q());
+    EXPECT_EQ(0xDEADu, score);
+}
+
 TEST(NexNetwork, FailedScratchAllocationSetsErrorWordAndWritesNothing) {
     const OwnedNetwork n = fp_test::zero_network({2, 1});
     const nex_network net = n.net();
